The alignment tool tests repeat the same steps by hand. Each test notes the view options and opens the tool itself, and forgetting the first step would make a later comparison use the options of an earlier test. Loading a file is always the same two actions, and words in the variant text are swapped with a hand-counted length. Please state each of these steps once, with the existing checks kept as they are. If the tool does not open, or a word to swap is missing, the test should fail with a clear message instead of running on or throwing.

All five tests begin the body they give to p.Run with the same two calls, NoteOptions and then OpenTool. The order matters and so does the presence of the first call. The comment above NoteOptions says why: OptionsBefore outlives a test, so without a fresh call ExpectSwitchesOff compares with the options noted by an earlier test. That rule exists only as a comment, and every new test has to remember it.

The failure it warns about is a quiet one. If a new test leaves out NoteOptions and runs after another test whose preset gives the same options, the comparison still passes, although nothing was noted for this run. If it runs first, OptionsBefore holds a default-constructed TViewOptions, and the result depends on how far the preset differs from that. A check whose meaning depends on test order is worth protecting by construction.

Two smaller repetitions sit in the same tests. Loading a file is always SelectFile followed by Click("Load text"), and this pair stands five times: for "mrk.CGT", twice for "MAT.cgt", for "MAT_draft.cgt" and for "LF.cgt". Swapping a word in kVariantText is a find and a replace with the literal length 6, and it stands three times: twice for "ioudas" and once for "phares".

For the opening steps I want one function, RunWithTool, that takes the started program and the test body. Inside p.Run it notes the options, opens the tool and hands the form to the body as a TFrmCGTadd reference. NoteOptions then has no reason to exist on its own, because its single assignment moves into RunWithTool. A test that uses RunWithTool cannot skip that step or put it after the opening.

Handing over a reference raises the question of a tool that did not open. Today the first test dereferences FrmCGTadd straight after OpenTool, and the others go on to load or click whatever OpenTool did. OpenTool probably reports its problem with ASSERT, which leaves only OpenTool itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the body is entered only after a successful opening. The lambda returns void, so the macro is allowed there, and StartedProgram still closes the main window afterwards, because it does that once the body it was given returns.

I considered letting the new function build the StartedProgram as well, since every test declares one just before running it. I decide against that for two reasons. The first test reads p.startedUp and p.notes.messages after the run, so it needs the object. Also, the destructor of StartedProgram removes the notifier and restores XDG_RUNTIME_DIR, and today this happens after the disk checks at the end of each test. Keeping p in the test leaves that order unchanged.

A test fixture class with the opening in SetUp is the other obvious candidate. It does not fit well, because the steps must happen inside p.Run, after the start-up has finished, while the files must be written before the program starts. SetUp runs before both, so the tests would still need a function that wraps the body. A plain function next to the other helpers does the job with less machinery.

For loading I add SelectAndLoad, which makes exactly the two existing calls in the existing order. The first test also has a Click("Load text") with nothing selected, and that one must stay a bare click, because the absence of a selection is its whole point. If SelectFile reports a failure, the click still follows, just as it does today, so nothing about the sequence changes.

For the word swap I add WithWordReplaced, which takes the text by value, looks for the word, replaces word.size() characters and returns the result. With "ioudas" and "ioudan" this gives "1:3 isaak iakob ioudan" both today and afterwards, since "ioudas" really has six letters. The StopsAtTheEndOfTheBook test applies it twice, first for "ioudan" and then for "pharez", and the file written for that test keeps the same bytes.

The literal 6 is correct only by luck of the words chosen. If someone copied the present lines to swap "zara" in "2:1 phares zara esrom", a count of 6 would also remove the blank and the "e" after it, and the verse would end in "srom" joined to the new word. With word.size() the count is 4 and "esrom" stays whole. The tests do not make this mistake now, but the pattern invites it.

A missing word is the other edge. Suppose kVariantText is later changed so that "ioudas" no longer stands in it. Today find returns std::string::npos, and replace throws std::out_of_range, which says nothing about the word. The new function first checks the position with EXPECT_NE and prints the word, then returns the text unchanged. The test fails either way, but the message now names "ioudas". I use EXPECT there because an ASSERT cannot stand in a function that returns a value.

With the form passed in, the bodies can use f throughout. The first test loses its local reference, and the last three tests read f.Memo1 instead of going through the global pointer. The save test works only through clicks and files, so its parameter stays unnamed, which avoids an unused-parameter warning. std::function needs no further include, since the headers for the started program and for the alignment tool both bring in <functional>.

I do not wrap the log comparisons in a helper, although EXPECT_EQ over Lines and a vector recurs. A failure inside such a helper would be reported at the helper's line rather than at the step that went wrong, and the first test compares the log at several steps. I also leave ExpectSwitchesOff where the tests call it, because the first test needs it after the stopped run and again after the finished one, not just once at the end.

Nothing new has to be pinned down in the tool itself, so I add no test case. What must hold is that every expected value stays as it is: the log lines, the two rounds over the draft, "a\r\nb\r\n" for the file with bare line feeds, and the missing "GNT_M.txt". The new checks fire only when the tool fails to open or a word is absent. The tool opening is already required by every test, and both swapped words stand in kVariantText, so I expect the suite to pass as before.

@@ -73,9 +73,32 @@
 // The view options as the preset gave them, noted before a tool runs.
 TViewOptions OptionsBefore;
 
-// Call this inside Run before the tool is opened. The variable outlives a test, so without a fresh
-// call ExpectSwitchesOff would compare with the options of an earlier one.
-void NoteOptions() { OptionsBefore = IntLin->Options; }
+// Runs the program with body on the opened tool. OptionsBefore outlives a test, so it is noted
+// afresh on every run; otherwise ExpectSwitchesOff would compare with the options of an earlier
+// one. The started program stays with the caller, whose checks after the run may need it.
+void RunWithTool(StartedProgram& p, const std::function<void(TFrmCGTadd&)>& body) {
+    p.Run([&] {
+        OptionsBefore = IntLin->Options;
+        // Without the tool there is no form to hand over, so the body is left out.
+        ASSERT_NO_FATAL_FAILURE(OpenTool());
+        body(*FrmCGTadd);
+    });
+}
+
+// Loads a listed file as a user does: a click on its name, then the button.
+void SelectAndLoad(const char* name) {
+    SelectFile(name);
+    Click("Load text");
+}
+
+// The text with the first occurrence of word replaced. A word the text lacks fails the test by
+// name and leaves the text as it was; EXPECT is used because the function returns a value.
+std::string WithWordReplaced(std::string text, const std::string& word, const std::string& replacement) {
+    const std::size_t at = text.find(word);
+    EXPECT_NE(at, std::string::npos) << word;
+    if (at != std::string::npos) text.replace(at, word.size(), replacement);
+    return text;
+}
 
 // Holds after a finished run and also after one that stopped at a difference.
 void ExpectSwitchesOff() {
@@ -158,10 +181,7 @@
     test::WriteFile(dir.File("notes.txt"), "x\r\n");
     const std::string signsBefore = test::ReadFile(test::ToolsTextDir(dir) + "Signs.wl");
     StartedProgram p(dir);
-    p.Run([&] {
-        NoteOptions();
-        OpenTool();
-        TFrmCGTadd& f = *FrmCGTadd;
+    RunWithTool(p, [&](TFrmCGTadd& f) {
         EXPECT_FALSE(frmExtraFunctions->isVisible());
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.windowTitle(), "FrmCGTadd");
@@ -173,13 +193,11 @@
         EXPECT_TRUE(f.RichEdit1->toPlainText().isEmpty());
 
         // A book the text lacks is refused at "Init".
-        SelectFile("mrk.CGT");
-        Click("Load text");
+        SelectAndLoad("mrk.CGT");
         Click("Init");
         EXPECT_EQ(Lines(f.Memo1), (std::vector<std::string>{"no book mrk"}));
 
-        SelectFile("MAT.cgt");
-        Click("Load text");
+        SelectAndLoad("MAT.cgt");
         // The view shows line feeds alone and ends with CgtSeparator. Neither may reach the file,
         // which is compared with its CRLF form after saving.
         EXPECT_EQ(f.RichEdit1->toPlainText().toStdString(),
@@ -212,8 +230,7 @@
     });
     EXPECT_TRUE(p.startedUp);
     EXPECT_TRUE(p.notes.messages.empty());
-    std::string saved = kVariantText;
-    saved.replace(saved.find("ioudas"), 6, "ioudan");
+    const std::string saved = WithWordReplaced(kVariantText, "ioudas", "ioudan");
     EXPECT_EQ(test::ReadFile(dir.File("MAT.cgt")), saved);
     EXPECT_EQ(test::ReadFile(test::ToolsTextDir(dir) + "Signs.wl"), signsBefore);
 
@@ -238,19 +255,15 @@
     test::WriteFile(dir.File("MAT_draft.cgt"), draft);
     test::WriteFile(dir.File("LF.cgt"), "a\nb");
     StartedProgram p(dir);
-    p.Run([&] {
-        NoteOptions();
-        OpenTool();
+    RunWithTool(p, [&](TFrmCGTadd&) {
         // The second round would show a separator or line end added by the first save. The draft
         // also has a blank line and bytes outside ASCII, which must come back unchanged.
         for (int round = 0; round < 2; ++round) {
-            SelectFile("MAT_draft.cgt");
-            Click("Load text");
+            SelectAndLoad("MAT_draft.cgt");
             Click("Button5");
             EXPECT_EQ(test::ReadFile(dir.File("MAT_draft.cgt")), draft) << round;
         }
-        SelectFile("LF.cgt");
-        Click("Load text");
+        SelectAndLoad("LF.cgt");
         Click("Button5");
     });
     EXPECT_EQ(test::ReadFile(dir.File("MAT.cgt")), kVariantText);
@@ -274,20 +287,16 @@
     // there, before the words of 2:1 are compared, so "pharez" causes no stop.
     gs.stream[static_cast<std::size_t>(s.verses[7].marker + 1)] |= 0x4000;
     writers::WriteGs(test::ToolsTextDir(dir) + test::kToolsText + ".gs", gs);
-    std::string text = kVariantText;
-    text.replace(text.find("ioudas"), 6, "ioudan");
-    text.replace(text.find("phares"), 6, "pharez");  // never compared
+    std::string text = WithWordReplaced(kVariantText, "ioudas", "ioudan");
+    text = WithWordReplaced(text, "phares", "pharez");  // never compared
     test::WriteFile(dir.File("MAT.cgt"), text);
     StartedProgram p(dir);
-    p.Run([&] {
-        NoteOptions();
-        OpenTool();
-        SelectFile("MAT.cgt");
-        Click("Load text");
+    RunWithTool(p, [&](TFrmCGTadd& f) {
+        SelectAndLoad("MAT.cgt");
         Click("Init");
         Click("Next");
-        EXPECT_EQ(Lines(FrmCGTadd->Memo1), (std::vector<std::string>{"MAT 1:2   Signs + NO match",
-                                                                    "MAT 1:3   skip variant", "end book"}));
+        EXPECT_EQ(Lines(f.Memo1),
+                  (std::vector<std::string>{"MAT 1:2   Signs + NO match", "MAT 1:3   skip variant", "end book"}));
         ExpectSwitchesOff();
     });
     const test::ToolsLineOnDisk keys = test::ReadToolsLine(dir, "GNT_K.wl");
@@ -320,12 +329,10 @@
     const std::string textDir = RenameText(dir, "GNT_V");
     const std::string keysBefore = test::ReadFile(textDir + "GNT_K.wl");
     StartedProgram p(dir);
-    p.Run([&] {
-        NoteOptions();
-        OpenTool();
+    RunWithTool(p, [&](TFrmCGTadd& f) {
         Click("export");
         // The fourth line is the verse as built when word 23 failed: w10 is in it, w23 not yet.
-        EXPECT_EQ(Lines(FrmCGTadd->Memo1),
+        EXPECT_EQ(Lines(f.Memo1),
                   (std::vector<std::string>{"Begin", "_ pos error", "extra words error", "MAT 2:2 w10 ", "End"}));
         ExpectSwitchesOff();
     });
@@ -347,12 +354,10 @@
     TempProgramDir dir;
     test::WriteToolsProgram(dir);  // main list "GNT.WL0"
     StartedProgram p(dir);
-    p.Run([&] {
-        NoteOptions();
-        OpenTool();
+    RunWithTool(p, [&](TFrmCGTadd& f) {
         Click("export");
         Click("Next");
-        EXPECT_TRUE(Lines(FrmCGTadd->Memo1).empty());
+        EXPECT_TRUE(Lines(f.Memo1).empty());
     });
     EXPECT_FALSE(std::filesystem::exists(dir.File("GNT_M.txt")));
 }
